Make KXMovieVisualContextRenderer keep following its movie correctly across detaching and reattaching. A frame fetched while detached stays the current one after reattaching, even if the movie has moved to another picture; on a standing movie nobody is told. Observers that reattach during a detach, or restart the movie during the last check after a stop, are overruled when the interrupted call finishes. A Will observer that asks for another check can recurse without end, and a frame report queued before a detach can still post afterwards. Reattaching should announce an outdated frame, observers' calls should hold, and a detached renderer should stay silent.

The renderer has two jobs that meet in this code: it knows whether it follows the movie, and it tells observers when the kept frame is out of date. The notifications are delivered synchronously, so an observer can call back into the renderer in the middle of detachFromMovie, removeInvalidationTick or invalidateMovie. Those functions are written as if nobody does that. Separately, frames that come while the renderer is detached leave no trace at all.

I start with reattaching. The only evidence of a new picture is link_->arrivals, which the movie's frame handler increases, and detaching clears that handler. Suppose five frames have arrived, and somebody fetches the frame at movie time 1.0 while the renderer is detached, so fetchedArrivals_ becomes 5. The movie then moves to time 2.0 and stands there. Under the present lines reattachToMovie only calls attach(), arrivals is still 5, and invalidateMovie finds no new image. The kept frame from time 1.0 stays current until some later frame arrives, which on a standing movie may never happen.

To notice this I need something that identifies the kept picture independently of the handler. The movie frame already carries its presentation time, so currentFrameImageBuffer can store that time beside the other state when it wraps a frame. On reattaching, the renderer asks the movie for its present frame and compares the two times. In the example 2.0 differs from 1.0, so arrivals goes to 6 and the ordinary check runs. It posts the Will notification, drops the frame and posts the Did notification.

An unconditional announcement on every reattach would be simpler, but it would make views redraw a picture that has not changed. If the movie still stands at 1.0, both times are 1.0 and reattaching stays quiet, as it is now. The comparison is also skipped when no frame is kept. In that case the next fetch goes to the movie anyway, so there is nothing stale to correct.

The order inside reattachToMovie matters. attach() has to come first, so that the handler is in place before the times are compared. A frame that arrives during the comparison is then counted and reported in the usual way. If the movie has no frame to give at that moment, I treat the kept one as still valid and leave the news to the frame handler.

Next is detachFromMovie itself. It clears the rate handler, runs the last check, posts both notifications and only then clears the frame handler and sets attached_ to false. An observer that calls reattachToMovie from one of those notifications finds attached_ still true, so its call returns without doing anything. The outer call then finishes detaching. KXMovie counts its deactivations and detaches the renderer on the first one, so an observer that reactivates the movie at that moment probably ends up with a renderer that no longer follows it.

The remedy is to finish the state change before anybody hears of it. detachFromMovie sets attached_ to false and clears both handlers first, then runs the last check and posts. A reattach from an observer now really attaches, and no later line undoes it. If the reattach happens during the last check, detachFromMovie returns without its own pair of notifications, because the renderer is following the movie again. The visible difference is that isAttached() answers false during these notifications, where it answers true today.

removeInvalidationTick has the same flaw on a smaller scale. It calls invalidateMovie while tick_ is still set, then invalidates and clears tick_. If an observer of that check sets the movie playing again, the old tick still occupies tick_, so no new one is probably made, and then the old one is thrown away. The movie plays without its tick. Moving the tick out of tick_ and invalidating it before the check leaves room for a new tick, and only the local reference goes away at the end.

invalidateMovie has a recursion problem. interested_ stays true while the Will notification is posted, and fetchedArrivals_ does not change either. With arrivals at 6 and fetchedArrivals_ at 5, an observer that calls invalidateMovie from Will passes the same test and triggers Will again, without end if it always does so. Since KXMovie calls invalidateMovie on its renderer, such a call need not even be deliberate. Clearing interested_ before the first notification makes the nested call return at once.

I still clear interested_ a second time after the frame is dropped. If no frame is kept, an observer that fetches during Will sets the flag again, although its frame is discarded immediately afterwards. The second assignment keeps today's result for that case. A nested check made from the Did notification still works as it does now, because a fetch made there is real interest in the next frame.

A hand-over to the main thread that was queued before a detach is the remaining case. It reaches invalidateMovie later, and if the frame had been fetched before that arrival, the renderer posts another pair although it no longer follows the movie. invalidateMovie therefore only performs the check while attached_ is true. The last check during a detach runs with attached_ already false, so the check itself moves into a function of FrameLink that removeInvalidationTick calls directly.

That direct call no longer clears link_->pending, and this is safe. If pending is true, a hand-over is still queued and clears the flag when it runs, so a frame that arrives meanwhile is covered by it. invalidateMovie keeps clearing the flag first, even when detached. Otherwise a hand-over that finds the renderer detached would leave pending set, and no frame report would be queued after reattaching.

FrameLink is the right place for the new time and the two new functions. It is a nested struct defined in this source file, so it can reach the renderer's private members, and the class declaration stays as it is for the OpenGL and pixel buffer renderers derived from it. The time is only touched on the main thread, so it needs no atomic. The check holds its own reference to the renderer, because observers may release the last other one.

Tests should pin down each case. One should fetch while detached, move a standing movie, reattach and expect exactly one Will and one Did, and the same sequence without the move should expect none. Others should reattach from a Did observer during a detach and expect isAttached() to be true afterwards, and restart the movie from an observer of the last check and expect hasInvalidationTick() to be true. A Will observer that calls invalidateMovie should see a single pair, and a frame report still queued at a detach should post nothing once the detach has returned.

@@ -18,11 +18,23 @@
 // The streaming thread reaches the renderer only through this: it counts the frame and, unless a
 // hand-over is already waiting, queues one for the main thread. The renderer may go meanwhile;
 // the link outlives it for as long as the movie's handler or a queued hand-over holds it.
+// Beside that it holds the main thread's side of the matter: which picture the renderer keeps,
+// and the check that announces a newer one.
 struct KXMovieVisualContextRenderer::FrameLink : plat::Object {
     std::atomic<uint64_t> arrivals { 0 };
     std::atomic<bool> pending { false };
     // Main thread only: the renderer while it lives.
     KXMovieVisualContextRenderer* renderer = nullptr;
+    // Main thread only: the movie time of the frame the renderer keeps, seconds. Means nothing
+    // while it keeps none.
+    double keptFrameTime = 0;
+
+    // Main thread, while the renderer lives. Whether the movie shows another picture by now than
+    // the kept one; this looks at the movie itself, so it also finds frames nobody reported.
+    bool keptFrameIsOutOfDate() const;
+    // Main thread, while the renderer lives. Announces a new frame when somebody fetched since
+    // the last announcement, attached or not.
+    void checkForNewFrame();
 
     // Streaming thread.
     void frameArrived()
@@ -120,8 +132,11 @@
     fetchedArrivals_ = link_->arrivals.load(std::memory_order_acquire);
     interested_ = true;
     if (!movie_) return nullptr;
-    plat::Ref<CVEPixelBuffer> buffer = pixelBufferWrappingFrame(movie_->currentFrame().get());
+    plat::Ref<plat::MovieFrame> frame = movie_->currentFrame();
+    plat::Ref<CVEPixelBuffer> buffer = pixelBufferWrappingFrame(frame.get());
     if (!buffer) return nullptr;
+    // Detached, no report tells when this frame is out of date: reattaching compares the times.
+    link_->keptFrameTime = frame->time();
     if (movieIsOpaque_) buffer->setAttachment(kCVEImageBufferOpaquenessKey, true, CVEAttachmentMode::ShouldPropagate);
     currentFrameImageBuffer_ = buffer;
     didUpdateCurrentFrameImageBuffer(buffer.get());
@@ -147,13 +162,32 @@
     QUOR_ASSERT_MAIN_THREAD("KXMovieVisualContextRenderer");
     // Cleared first, so that a frame arriving from here on queues another check.
     link_->pending.store(false, std::memory_order_release);
-    plat::Ref<KXMovieVisualContextRenderer> keep(this); // observers may let go of the renderer
-    const bool newImage = link_->arrivals.load(std::memory_order_acquire) != fetchedArrivals_;
-    if (!interested_ || !newImage) return;
-    post(KXMovieRendererWillUpdateFrameImageNotification, this);
-    invalidateCurrentFrame();
-    interested_ = false;
-    post(KXMovieRendererDidUpdateFrameImageNotification, this);
+    // A hand-over queued before the renderer was detached still comes here; detached, the
+    // renderer says nothing, and reattaching finds out what was missed.
+    if (attached_) link_->checkForNewFrame();
+}
+
+bool KXMovieVisualContextRenderer::FrameLink::keptFrameIsOutOfDate() const
+{
+    if (!renderer->movie_ || !renderer->currentFrameImageBuffer_) return false;
+    plat::Ref<plat::MovieFrame> frame = renderer->movie_->currentFrame();
+    // Without a frame at present there is nothing newer to show; the next one is reported.
+    return frame && frame->time() != keptFrameTime;
+}
+
+void KXMovieVisualContextRenderer::FrameLink::checkForNewFrame()
+{
+    plat::Ref<KXMovieVisualContextRenderer> keep(renderer); // observers may let go of the renderer
+    const bool newImage = arrivals.load(std::memory_order_acquire) != keep->fetchedArrivals_;
+    if (!keep->interested_ || !newImage) return;
+    // Cleared before anyone is told: an observer of the first notification that asks for another
+    // check must not start this same announcement again.
+    keep->interested_ = false;
+    post(KXMovieRendererWillUpdateFrameImageNotification, keep.get());
+    keep->invalidateCurrentFrame();
+    // And once more: a frame fetched during the first notification has just been dropped.
+    keep->interested_ = false;
+    post(KXMovieRendererDidUpdateFrameImageNotification, keep.get());
 }
 
 // MARK: - Following playing
@@ -175,10 +209,13 @@
 void KXMovieVisualContextRenderer::removeInvalidationTick()
 {
     if (!tick_) return;
-    plat::Ref<KXMovieVisualContextRenderer> keep(this);
-    invalidateMovie();
-    if (tick_) tick_->invalidate();
-    tick_ = nullptr;
+    // The tick goes before the last check: an observer of that check may set the movie playing
+    // again, and the tick installed then must stay.
+    plat::Ref<KXPlaybackTick> tick = std::move(tick_);
+    tick->invalidate();
+    // Not through invalidateMovie, which is silent once detached. A hand-over that is still
+    // queued clears its pending flag itself when it runs.
+    link_->checkForNewFrame();
 }
 
 // MARK: - Detaching
@@ -187,17 +224,30 @@
 {
     if (!movie_ || !attached_) return;
     plat::Ref<KXMovieVisualContextRenderer> keep(this);
+    // The movie is let go of before anyone is told: an observer of the notifications below may
+    // reattach, and nothing after them may undo that.
+    attached_ = false;
     movie_->setRateChangeHandler({});
+    movie_->setFrameAvailableHandler({});
     removeInvalidationTick();
+    // Reattached by an observer of the last check: the renderer follows the movie again, and its
+    // frame is looked after as usual.
+    if (attached_) return;
     post(KXMovieRendererWillUpdateFrameImageNotification, this);
     invalidateCurrentFrame();
     post(KXMovieRendererDidUpdateFrameImageNotification, this);
-    movie_->setFrameAvailableHandler({});
-    attached_ = false;
 }
 
 void KXMovieVisualContextRenderer::reattachToMovie()
 {
     if (!movie_ || attached_) return;
+    // Attached first: a frame that comes while the times are compared is reported as usual.
     attach();
-}
+    // Frames that came while detached were counted by nobody. When a frame fetched in that time
+    // is no longer the movie's picture, they count as one arrival, announced at once: a standing
+    // movie may not bring another frame that would do it.
+    if (link_->keptFrameIsOutOfDate()) {
+        link_->arrivals.fetch_add(1, std::memory_order_acq_rel);
+        link_->checkForNewFrame();
+    }
+}
